gzipData sets aside an output buffer slightly larger than the whole input before it compresses anything, and the bytes it returns keep that full allocation after they are cut to length. For log text that shrinks well, most of this memory is never needed. Please make output memory follow the compressed size, and return a buffer without the large unused tail. If memory runs out during compression, zlib's stream must still be released. A temporary second copy of the output is acceptable, even for data that barely compresses. Results must remain valid gzip, with failures and log texts unchanged.

The present code creates `out` with `deflateBound(&stream, data.size())` bytes straight after `deflateInit2` succeeds. That value is zlib's worst case, so it is a little larger than the input however well the data compresses. Because `platform::Bytes` is a vector, the whole buffer is also zero-filled before deflate writes its first byte. The cost is therefore fixed by the input size, even when the result turns out to be a small fraction of it.

The second half of the problem comes at the end. `out.resize(produced)` changes the vector's length but does not give back its capacity, so the caller receives a short result sitting in an allocation of the original bound. It keeps that allocation for as long as it holds the result. The existing comment says the buffer is cut down, which is true of the size and misleading about the memory.

This matters for the data that really goes through here. The logger compresses its upload body with this function, and the diagnostic report compresses a tar archive with it. Log text is repetitive and usually compresses well, so the gap between the bound and the real output is probably wide in the common case.

Take a body of 50,331,648 bytes and suppose it compresses to 5,000,000. Today `out` is allocated at somewhat more than 50,331,648 bytes, all of it is zeroed, and after the resize the caller holds 5,000,000 bytes with the capacity of the full bound. With output blocks of 262,144 bytes, the same run allocates 20 blocks, or 5,242,880 bytes in total. The last block holds 19,264 bytes and has 242,880 free. The joined result reserves 5,000,000 bytes, so output memory peaks slightly above 10 million bytes instead of above 50 million.

The smallest remedy would be `shrink_to_fit` after the resize. It is only a request, and even when it is honoured it leaves the large allocation and the zero-fill in place during compression, which is where the peak lies. Growing a single vector as output arrives would follow the compressed size, but each growth step copies everything written so far and holds the old and new buffers together. Collecting fixed blocks and joining them once copies each output byte a single time, and it makes the memory easy to reason about.

I put that into a small class, `OutputBlocks`, in the anonymous namespace. Its `offer` points `next_out` and `avail_out` at the free end of the last block and allocates a new block only when no space is left. Its `accept` records the `avail_out` that deflate leaves behind. The compression loop keeps its shape: it still feeds input in chunks capped at the `uInt` maximum, still asks for `Z_FINISH` when the chunk reaches the end of the data, and still runs while deflate returns `Z_OK`.

The full block size should not become a minimum cost for tiny inputs. I therefore keep `deflateBound`, but ask it only about the smaller of the input size and the block size, and cap the answer at the block size. A 1,000-byte input then gets one block a little over 1,000 bytes, close to what it gets today, rather than 262,144. If the capped block proves too small for an incompressible input just under the block size, the next round simply adds another one, so the bound is no longer needed for correctness.

A full block must not be mistaken for an error. When deflate runs out of output space under `Z_FINISH`, it returns `Z_OK`, and the next call with fresh space continues where it stopped. `offer` always hands over at least one free byte, because it allocates whenever `free_` is zero, so I do not introduce a no-progress `Z_BUF_ERROR` of my own. If the stream ends exactly at a block boundary, `free_` is zero, `joined` counts every block as full, and no empty block is allocated.

Allocating inside the loop makes one existing weakness more relevant. Today, if constructing `out` throws after `deflateInit2` has succeeded, neither `deflateEnd` call is reached and zlib's internal state leaks. With blocks there are more points at which `std::bad_alloc` can be thrown, including the final join. I therefore tie `deflateEnd` to scope exit with a small guard created right after the initialisation check. The exception itself still propagates to the caller as it does now; only the leak goes away.

The guard also replaces the two explicit `deflateEnd` calls, so the failure branch only logs and returns. The order there matters, because the message reads `stream.msg`, which has to happen before the stream is ended. Since the guard runs when the function returns, the text is formatted first, and the logged message stays as it is. The success path keeps zlib's state alive a little longer, through the join and the final log line, which is a small fixed cost.

There is an honest trade-off for data that barely compresses. During the join, the blocks and the result exist together, so output memory briefly reaches about twice the compressed size, where today it is about one times the input. For already compressed content that means a higher peak than before, though the returned buffer is still tight. I accept this because the expected input is mostly text, and a temporary copy is easier to justify than a permanent oversized allocation.

One side effect is welcome. Where zlib's `uLong` is 32 bits wide, `total_out` wraps past 4 GB, and so does the length passed to `deflateBound`. The write position is now derived from the blocks, and the size handed to `deflateBound` never exceeds the block size, so neither calculation depends on that type's range. I do not treat inputs that large as a goal. The header comment, which still describes a single buffer sized by `deflateBound`, has to change as well.

Tests should pin the round trip rather than exact bytes, since zlib promises a valid stream and not a particular encoding. Useful cases are a one-byte input, repetitive text of several megabytes, and pseudo-random data of several hundred kilobytes, which forces more than one block. Random inputs just below and just above 262,144 bytes would cover the switch from a bounded block to a full one. A check that the compressible result's capacity is far below the input size would guard the purpose of the change. Empty input must keep returning nothing.

@@ -1,8 +1,8 @@
 /*
- * Compresses a byte buffer into gzip format with zlib. Output goes into one buffer sized by
- * deflateBound, and input is fed in chunks no larger than zlib's 32-bit counters. Every failure is
- * logged with a readable text for the zlib code and gives an empty optional. Success logs the
- * sizes before and after in KB.
+ * Compresses a byte buffer into gzip format with zlib. Output is collected in blocks allocated as
+ * they fill and joined at the end into a buffer of its own size; input is fed in chunks no larger
+ * than zlib's 32-bit counters. Every failure is logged with a readable text for the zlib code and
+ * gives an empty optional. Success logs the sizes before and after in KB.
  */
 #include "OVLCommon/OVLGzipUtility.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "OVLCommon/OVLLogger.h"
 
@@ -24,6 +25,8 @@
 constexpr int kWindowBitsGzip = 31;
 // 8 is zlib's default memory level.
 constexpr int kMemoryLevel = 8;
+// Output is held in blocks of at most this many bytes; a block must fit zlib's uInt counters.
+constexpr size_t kOutputBlockSize = 256 * 1024;
 
 // Maps a deflateInit2 return code to text; any code not listed reads as unknown.
 const char* initErrorText(int code) {
@@ -60,6 +63,54 @@
     }
 }
 
+// Ends an initialised deflate stream on scope exit, also when allocating output throws.
+class DeflateStreamEnd {
+public:
+    explicit DeflateStreamEnd(z_stream& stream) : stream_(stream) {}
+    ~DeflateStreamEnd() { deflateEnd(&stream_); }
+    DeflateStreamEnd(const DeflateStreamEnd&) = delete;
+    DeflateStreamEnd& operator=(const DeflateStreamEnd&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+// Holds deflate's output in blocks allocated as they fill, so memory follows the compressed size.
+class OutputBlocks {
+public:
+    explicit OutputBlocks(size_t blockSize) : blockSize_(blockSize) {}
+
+    // Points the stream at the free end of the last block, or at a new block when none is left.
+    void offer(z_stream& stream) {
+        if (free_ == 0) {
+            blocks_.emplace_back(blockSize_);
+            free_ = blockSize_;
+        }
+        stream.next_out = blocks_.back().data() + (blockSize_ - free_);
+        stream.avail_out = static_cast<uInt>(free_);
+    }
+
+    // Notes how much of the offered space deflate left unused.
+    void accept(const z_stream& stream) { free_ = stream.avail_out; }
+
+    // The bytes written so far, in one buffer reserved at just their size.
+    platform::Bytes joined() const {
+        const size_t size = blocks_.size() * blockSize_ - free_;
+        platform::Bytes out;
+        out.reserve(size);
+        for (const platform::Bytes& block : blocks_) {
+            const size_t used = std::min(blockSize_, size - out.size());
+            out.insert(out.end(), block.data(), block.data() + used);
+        }
+        return out;
+    }
+
+private:
+    const size_t blockSize_;
+    size_t free_ = 0;  // in the last block
+    std::vector<platform::Bytes> blocks_;
+};
+
 }  // namespace
 
 std::optional<platform::Bytes> OVLGzipUtility::gzipData(const platform::Bytes& data) {
@@ -79,12 +130,13 @@
         return std::nullopt;
     }
 
-    // deflateBound (which counts the gzip wrapper) makes the buffer fit any input, also
-    // tiny or incompressible ones that a fixed percentage would not hold.
-    platform::Bytes out(deflateBound(&stream, data.size()));
+    const DeflateStreamEnd streamEnd(stream);
+    // deflateBound (which counts the gzip wrapper) lets a small input make do with a smaller block;
+    // larger inputs use blocks of the full size.
+    const size_t bound = deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kOutputBlockSize)));
+    OutputBlocks blocks(std::min(bound, kOutputBlockSize));
     size_t consumed = 0;
-    size_t produced = 0;
-    // Each round offers the next input chunk and all remaining output space, both capped at uInt.
+    // Each round offers the next input chunk, capped at uInt, and the free space of one block.
     // Z_FINISH is asked only on the round whose chunk reaches the end of the data. deflate answers
     // Z_OK while it has more to do and Z_STREAM_END once the trailer is written; any other code
     // stops the loop.
@@ -94,29 +146,21 @@
         stream.next_in = const_cast<Bytef*>(data.data() + consumed);
         stream.avail_in = static_cast<uInt>(chunk);
         const bool last = consumed + chunk == data.size();
-        stream.next_out = out.data() + produced;
-        stream.avail_out =
-            static_cast<uInt>(std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
+        blocks.offer(stream);
         rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         // Only the input deflate took is counted; whatever it left in avail_in is offered again
         // next round.
         consumed += chunk - stream.avail_in;
-        // total_out is the running total over all calls, so produced is where the next round
-        // writes.
-        produced = stream.total_out;
+        blocks.accept(stream);
     } while (rc == Z_OK);
 
     if (rc != Z_STREAM_END) {
         OVLLogMessage(nullptr,
                       fmt::format("{}: zlib error while attempting compression: \"{}\" Message: \"{}\"",
                                   kOperation, deflateErrorText(rc), stream.msg ? stream.msg : "(null)"));
-        // Once init has succeeded, the stream is ended on both the failure and the success path.
-        deflateEnd(&stream);
         return std::nullopt;
     }
-    deflateEnd(&stream);
-    // The buffer is cut from the deflateBound size down to the bytes actually written.
-    out.resize(produced);
+    platform::Bytes out = blocks.joined();
     // Integer division: a 900-byte input logs as 0 KB.
     OVLLogMessage(nullptr, fmt::format("{}: Compressed file from {} KB to {} KB", kOperation,
                                        data.size() / 1024, out.size() / 1024));
